The toggle property page names the kind of button in a list and the state in a check box, but does not show what the toggle will look like. A designer has to apply the page to see which picture a kind and a Value produce. Show the resulting face beside the list, and keep it in step with the selection, the user's choices and Appliquer. It must respect Locked: a toggle locked in the same apply keeps its Value, so the picture must too. The page may widen to hold it. Looking at the picture must not mark the page changed.

The page describes a picture button in words only. The list offers names such as "gras" and "italique", chkValue holds the state, and none of the controls shows the face these two choices lead to. Appliquer is what writes Locked, TypeBouton and Value to the toggle, so today the designer must apply the page first and look at the form afterwards. That is backwards for a control whose whole appearance is one of a few small pictures.

The pictures are already available. Toggle declares a public static function, Face, which takes a kind and whether the button is pressed, and returns a QPixmap. The index of each list entry is the TypeBouton it stands for, so the current index can go to Face unchanged. I only need a QLabel of LargeurFace by HauteurFace, 23 by 22, to hold the result. Putting a whole Toggle on the page would be the obvious alternative, but it would react to clicks and flip its own state, which a preview should not do. Icons in the list would show the kinds but not the chosen state.

The delicate part is Locked. Appliquer calls SetLocked before SetValue, and the comment there says that a toggle locked at that point ignores the Value that follows. A preview that simply copied chkValue would therefore promise a pressed face that the apply does not deliver. When chkLocked is checked, the preview has to show the Value the toggle already has; otherwise it shows chkValue. That rule gives the face Appliquer would produce, which is the only definition I find useful here.

This means the page must remember the toggle's own Value separately from chkValue, because the user can change the check box. I could read it from the selected toggle on each click, but the toggles are held as plain pointers that are required to exist when Appliquer runs, and I do not want to dereference them at additional moments. So I keep the value with the preview label, as a dynamic property, and refresh it only in SelectionChange and Appliquer, where the toggle is being used anyway. The label itself is a named child like the other controls, found with findChild, so the class declaration stays as it is.

For updates I use the toggled signal of both boxes and currentIndexChanged of the list. The existing connections use clicked and activated precisely because those come from the user and not from setChecked or setCurrentIndex. The preview needs the opposite: it must also follow values that code puts on the page. The two sets of connections remain separate, and the new ones only redraw, so they neither set the changed mark nor emit Modifiee.

In SelectionChange those signals are not sufficient alone. Suppose the page shows a locked toggle whose Value is false, the user checks Value without applying, and the next selected toggle is locked, of the same kind, with Value true. No control changes its state, so no signal fires, and the picture would remain the raised face. I therefore store the new toggle's Value and redraw explicitly right after Locked is set. Any later change of index or Value redraws through its signal. Doing this before the TypeBouton check also keeps the preview consistent with the controls when an unknown kind raises the error.

Take an unlocked toggle with TypeBouton 3 and Value false. At present the list shows "gras" and ticking Value changes the check box alone. With the preview, the page first shows Face(3, false), and ticking Value switches it to Face(3, true). If the user then ticks Locked, it returns to Face(3, false), because Appliquer would lock the toggle before offering it the new Value. Unticking Locked brings the pressed face back.

Appliquer also has to refresh the remembered value. If Value is applied as true on an unlocked toggle and the user then ticks Locked, the next apply leaves the toggle pressed, so the preview must stay pressed too. Reading toggle->Value() after SetValue gives the actual outcome in both cases, including the one where the lock made the toggle ignore the new Value.

The layout changes in Initialiser, where the list gets its final size. The preview goes 8 pixels past the list's right edge, centred on its height. With a list 129 wide at x = 8, the right edge is pixel 136 and the page is at least 144 wide today; the preview then starts at 144 and ends at 166, so the page becomes at least 174 wide. The height must consider the preview's bottom as well, since a very flat list could be shorter than 22 pixels. The existing comment with its figures has to follow. An empty list has index -1, for which there is no face to ask for, so the label is cleared.

A test should find the label and compare its pixmap image with that of Toggle::Face for a plain selection, after ticking Value, and after ticking Locked on top. It should also cover the two locked toggles described above, and locking after a successful apply. Finally, it should check that Changed() is still false after SelectionChange, and that the label lies inside the page once Initialiser has run.

@@ -1,5 +1,6 @@
 /*
- * Edits the first toggle of a selection through two check boxes and a list. Initialiser has to
+ * Edits the first toggle of a selection through two check boxes and a list, and shows beside the
+ * list the face that Appliquer would give to that toggle. Initialiser has to
  * fill the list before SelectionChange is given a toggle, because the toggle's TypeBouton is
  * checked against the number of entries and then used as the index. User actions set the changed
  * mark and emit Modifiee; nothing reaches the toggle until Appliquer, which writes to the
@@ -15,6 +16,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Property of the preview label: the Value that the toggle itself has, whatever chkValue says.
+constexpr const char* ValeurDuToggle = "valeurDuToggle";
+
+QLabel* apercuDe(const PropOVX& page)
+{
+    return page.findChild<QLabel*>(QStringLiteral("lblApercu"));
+}
+
+// Shows the face that Appliquer would give: a toggle locked by it keeps the Value it has.
+void montrerApercu(const PropOVX& page)
+{
+    QLabel* apercu = apercuDe(page);
+    const int type = page.ComboType->currentIndex();
+    if (type < 0) {
+        apercu->clear();
+        return;
+    }
+    const bool enfonce = page.chkLocked->isChecked() ? apercu->property(ValeurDuToggle).toBool()
+                                                     : page.chkValue->isChecked();
+    apercu->setPixmap(Toggle::Face(type, enfonce));
+}
+
+// Keeps the Value of the toggle for the preview, so that a click need not read the toggle.
+void retenirValeur(const PropOVX& page, bool valeur)
+{
+    apercuDe(page)->setProperty(ValeurDuToggle, valeur);
+    montrerApercu(page);
+}
+
+} // namespace
 
 PropOVX::PropOVX(QWidget* parent) : QWidget(parent)
 {
@@ -41,12 +76,22 @@
     lblTypeBouton->setGeometry(6, chkValue->geometry().bottom() + 6, lblTypeBouton->sizeHint().width(),
                                lblTypeBouton->sizeHint().height());
     ComboType->move(8, lblTypeBouton->geometry().bottom() + 4);
+    // The preview, empty until the list is filled; Initialiser gives it its final place.
+    QLabel* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("lblApercu"));
+    apercu->setFixedSize(Toggle::LargeurFace, Toggle::HauteurFace);
+    apercu->move(ComboType->geometry().right() + 8, ComboType->y());
 
     // clicked and activated come from the user and not from setChecked or setCurrentIndex, so
     // filling the page in SelectionChange does not mark it changed.
     connect(chkValue, &QCheckBox::clicked, this, &PropOVX::marquerModifiee);
     connect(chkLocked, &QCheckBox::clicked, this, &PropOVX::marquerModifiee);
     connect(ComboType, &QComboBox::activated, this, &PropOVX::marquerModifiee);
+
+    // The preview follows the controls whoever changes them, and marks nothing.
+    connect(chkValue, &QCheckBox::toggled, this, [this] { montrerApercu(*this); });
+    connect(chkLocked, &QCheckBox::toggled, this, [this] { montrerApercu(*this); });
+    connect(ComboType, &QComboBox::currentIndexChanged, this, [this] { montrerApercu(*this); });
 }
 
 void PropOVX::Initialiser()
@@ -56,10 +101,14 @@
     ComboType->addItems({QStringLiteral("gauche"), QStringLiteral("centré"), QStringLiteral("droite"),
                          QStringLiteral("gras"), QStringLiteral("italique"), QStringLiteral("souligné")});
     ComboType->resize(qMax(129, ComboType->sizeHint().width()), ComboType->sizeHint().height());
+    // The preview stands to the right of the list, centred on its height.
+    QLabel* apercu = apercuDe(*this);
+    apercu->move(ComboType->geometry().right() + 8,
+                 ComboType->y() + (ComboType->height() - apercu->height()) / 2);
     // The page grows to fit and does not shrink. With the least list width of 129 at x = 8, the
-    // right edge is pixel 136, so the page becomes at least 144 wide instead of 143.
-    resize(qMax(width(), qMax(ComboType->geometry().right(), chkLocked->geometry().right()) + 8),
-           qMax(height(), ComboType->geometry().bottom() + 8));
+    // preview covers pixels 144 to 166, so the page becomes at least 174 wide instead of 143.
+    resize(qMax(width(), qMax(apercu->geometry().right(), chkLocked->geometry().right()) + 8),
+           qMax(height(), qMax(ComboType->geometry().bottom(), apercu->geometry().bottom()) + 8));
 }
 
 void PropOVX::SelectionChange(const QList<Toggle*>& selection)
@@ -70,6 +119,9 @@
         return;
     const Toggle* toggle = m_selection.first();
     chkLocked->setChecked(toggle->Locked());
+    // Called even if no control changes below: two locked toggles can differ by their Value alone
+    // while chkValue already stands at the new one.
+    retenirValeur(*this, toggle->Value());
     // With the six entries loaded, 0 to 5 pass and 6 raises the error. With an empty list every
     // value raises it.
     if (toggle->TypeBouton() < 0 || toggle->TypeBouton() >= ComboType->count())
@@ -88,6 +140,8 @@
     toggle->SetLocked(chkLocked->isChecked());
     toggle->SetTypeBouton(int16_t(ComboType->currentIndex()));
     toggle->SetValue(chkValue->isChecked());
+    // Read back, since a locked toggle did not take the Value.
+    retenirValeur(*this, toggle->Value());
 }
 
 void PropOVX::marquerModifiee()
